When the program crashes because its stack is exhausted, for example through runaway recursion, the shell is left with raw input, the alternate screen and mouse reporting still on. The handler that should give the terminal back has no room to run. A stack overflow on the thread that sets up the terminal should leave a usable shell behind, as other crashes do, and still end with the honest signal status.

`Install_Restore` registers `On_Ending_Signal` for each of the `Ending_Signals` that was not already ignored, with `sa_flags` set to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that was interrupted. That works for a bad pointer, but not for a stack overflow, because there the `SIGSEGV` is raised precisely because that stack has no space left. The kernel cannot write the frame, so it kills the process without running a line of the handler, and the terminal keeps the program's modes.

The remedy is an alternate signal stack, registered with `sigaltstack` before the loop, and `SA_ONSTACK` in the flags of the ending signals. Catching the overflow any other way, such as counting recursion depth, would spread over the whole program and still miss cases. I set the flag for the whole loop rather than for `SIGSEGV` only, because some systems report an overflow as `SIGBUS`, and a single rule is easier to follow. The other signals work equally well on the separate stack, and `sigfillset` already keeps one ending handler from interrupting another there.

The memory is a static array of 64 KB, so nothing is allocated at the time of a crash, and being zeroed it costs almost no resident memory until a signal uses it. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a compile-time constant. If the thread already has an alternate stack, which a sanitizer may have set up, I keep that one, since its owner probably relies on it. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so this covers the thread that calls `Install_Restore`. Any other thread without one of its own behaves as before.

Take endless recursion on the main thread. Under the present lines the flags are `SA_SIGINFO`, the frame does not fit, and the process dies with mouse reporting and raw mode still on. Under the new lines the flags are `SA_SIGINFO | SA_ONSTACK`, the frame goes into the 65536 bytes set aside, and `On_Ending_Signal` runs and gives the terminal back. For a `SIGTERM` sent with `kill`, the same handler runs under both versions; only the stack beneath it differs.

A test should run the program under a pseudo-terminal, make it recurse without end, and check that the settings found at start are back, that the sequences leaving the alternate screen and mouse reporting were written, and that the wait status still names the fault signal. The recursion has to be written so that the optimiser cannot turn it into a loop. A second case should register an alternate stack before `Install_Restore` and check that `sigaltstack` still reports the same address afterwards.

@@ -171,6 +171,25 @@
     if (sent) raise(signal_number);
 }
 
+// Gives the ending signals a stack of their own. A fault from a used-up stack leaves no room
+// on it for a handler's frame: the kernel would end the program with the terminal still raw.
+// This holds for the calling thread; on a thread without such a stack, or if the call fails,
+// the handlers run on the ordinary one.
+void Install_Signal_Stack() {
+    stack_t current{};
+    // One that is already there (a sanitizer's, say) serves as well, and its owner counts on it.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+    // A fixed size, as SIGSTKSZ is no constant in newer C libraries: ample for the handler and
+    // for the processor state the kernel saves. Zeroed memory, resident only once used.
+    static std::array<char, 64 * 1024> memory{};
+    stack_t own{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 void At_Exit() {
     Release_Terminal(true);
 }
@@ -223,6 +242,7 @@
         }
     }
 
+    Install_Signal_Stack(); // before the handlers that are to run on it
     for (int signal_number : Ending_Signals) {
         auto& previous = previous_actions[static_cast<std::size_t>(signal_number)];
         // Left ignored when found ignored (nohup, a parent that wants no Ctrl-C).
@@ -230,7 +250,8 @@
         struct sigaction action {};
         action.sa_sigaction = On_Ending_Signal;
         sigfillset(&action.sa_mask); // nothing else runs while the terminal is given back
-        action.sa_flags = SA_SIGINFO;
+        // On the signal stack, so that even a stack overflow gives the terminal back.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(signal_number, &action, nullptr);
     }
     struct sigaction previous {};
